The admission parser tests claim more about JSON escapes than they prove. The escaped duplicate key case also lacks the secret, so the reply is refused even by a parser that misses the duplicate. No test reads the identity and secret of an accepted reply, so wrongly decoded credentials go unnoticed. Make both behaviours really tested, because a wrong credential only shows when the server rejects the login.

The case named "a duplicate key spelt with an escape" is meant to show that `\u0069dentity` counts as a second `identity`. Its data holds `serverId`, `transport`, `identity` and the escaped `identity`, but no `secret`. The parser requires all four keys and reports every refusal as `invalidMaterial`, so the expected outcome is reached whether or not the duplicate is noticed. Take a parser that decodes names and keeps the last of two equal ones: it ends up with three keys, refuses because `secret` is absent, and the case still passes.

The remedy is to make the duplicate the only defect. The neighbouring "a duplicate key" case already does this by appending to `good`, the valid reply without its closing brace, so I follow the same pattern. With `,"\u0069dentity":"x"}` appended, the lenient parser sees all four keys with acceptable values and accepts the reply. The outcome is then "none", and the test fails as it should. I also put the escaped spelling ahead of the plain one, since a check that decodes only the later name behaves differently there, and I repeat `secret` with an escape so that the rule is not tied to one member. These cases cannot tell a refusal for a duplicate from a refusal for an unknown name, because both give the same error kind, but they do catch a parser that lets the second value win.

The accepting side has a similar gap. The reply with escapes is checked only for a non-null result and a deadline of 35. The escape in `seoul\u002d1` must be decoded for the node to match, but nothing looks at what the credentials hold. `SSTPAdmissionMaterial` gives them out only through the asynchronous `take` and `consumeForIPC`, and the test helpers already provide `runValue` for results without a default constructor, so a small table test can read them through `take` without any new helper.

In that table each text is sent as both identity and secret, with an `i` or an `s` in front, so swapping the two members also fails. The plain `ppp-7f3a` must arrive unchanged, and `u\u0031` must arrive as `u1`. The most delicate input is `a\\u0031` as it stands in the JSON: the escaped backslash yields one backslash followed by the literal characters `u0031`. A parser that decodes twice would produce `a1`, which is also printable ASCII and would pass today. The new comparison rejects it.

The credentials leave a material once and only inside its window, so each table entry parses its own reply. The request time is 100 and both the reading and the `take` happen at 101, well before the deadline of 130. All decoded texts stay within printable ASCII without spaces, so only decoding is under test. The parser itself needs no change, because its documented rules already call for these results.

@@ -41,6 +41,29 @@
   EXPECT_EQ(spaced->deadline(), 35.0);
 }
 
+TEST(SSTPAdmissionParserTest, TheCredentialsHoldTheDecodedText) {
+  // Each text as it stands in the JSON, then as the credentials must hold it.
+  const std::pair<std::string, std::string> cases[] = {
+      {"ppp-7f3a", "ppp-7f3a"},
+      {"u\\u0031", "u1"},
+      {"a\\\"b", "a\"b"},
+      {"a\\\\b", "a\\b"},
+      // An escaped backslash before "u0031": decoding happens once.
+      {"a\\\\u0031", "a\\u0031"},
+  };
+  asio::io_context io;
+  for (const auto& [sent, decoded] : cases) {
+    SCOPED_TRACE(sent);
+    // The prefixes tell the two members apart, so swapping them fails too.
+    auto material = SSTPAdmissionParser::parse(reply("seoul-1", "sstp", "i" + sent, "s" + sent),
+                                               testing::seoulNode(), 100.0, 101.0);
+    ASSERT_TRUE(material);
+    const SSTPPPCredentials credentials = testing::runValue(io, material->take(101.0));
+    EXPECT_EQ(credentials.username(), "i" + decoded);
+    EXPECT_EQ(credentials.secret(), "s" + decoded);
+  }
+}
+
 TEST(SSTPAdmissionParserTest, RefusesEveryBrokenReplyAsInvalidMaterial) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -59,8 +82,11 @@
       {"over 8192 bytes", kGood + std::string(8193 - kGood.size(), ' ')},
       {"a fifth member", good + R"(,"extra":"x"})"},
       {"a duplicate key", good + R"(,"identity":"x"})"},
-      {"a duplicate key spelt with an escape",
-       R"({"serverId":"seoul-1","transport":"sstp","identity":"a","\u0069dentity":"b"})"},
+      // All four keys are present in these, so the duplicate is the only defect.
+      {"a duplicate key spelt with an escape", good + R"(,"\u0069dentity":"x"})"},
+      {"a duplicate key spelt with an escape ahead of the plain one",
+       R"({"\u0069dentity":"x",)" + kGood.substr(1)},
+      {"a duplicate secret spelt with an escape", good + R"(,"secre\u0074":"x"})"},
       {"a number value", R"({"serverId":"seoul-1","transport":"sstp","identity":"a","secret":7})"},
       {"a trailing comma", good + ",}"},
       {"text after the object", kGood + "x"},
